The checks on locks that cannot be opened try each such path only with a wait of zero. If a lock with a real time limit kept waiting on a path that can never be opened, and told the user that it was waiting, these checks would still pass. They should also fail when such a lock waits, announces a wait or gives a different reason because a limit is set. They should also show that a path refused because a file stands where a folder is needed can be locked once that file is gone.

The test ALockThatCannotBeOpenedSaysWhy builds paths that can never be locked and checks that the lock is neither held nor busy and that error() tells the reason. Its own comment says why busy matters: a caller would then wait and retry in vain. However, every lock in it is constructed with `const host::LockWait wait{};`, and a default LockWait has a limitNs of 0, which means that another process's lock is not waited for at all.

That leaves the worst form of the mistake unchecked. If the constructor treated a failed open like a lock held elsewhere and retried until the limit, a limit of 0 would end the retrying immediately. Provided the flags and the text still came out right, these checks would pass. A caller with a limit of several seconds would sit through all of it, and the user would be told about a wait for a process that does not exist. LockWait also carries announceAfterNs and announce, and none of these checks sets them.

So I want each path tried twice: once with no wait, which keeps what is checked today, and once with a limit of 2000000000 ns and an announcement due after a tenth of that, 200000000 ns. Nobody holds these locks, so a correct constructor returns long before the announcement is due. A constructor that retries until the limit passes the 0.2 s mark, and if it follows the contract for waiting it calls announce. I prefer this to measuring elapsed time, because a clock threshold would be one more number to defend on a slow machine.

The same four questions apply to every path: whether the lock is held, whether it is busy, whether it announced, and whether the reason is the same in both tries. Repeating them for each path would double the test, and the unprivileged part runs in a forked child that can only return true or false. I therefore put them in one function, refusal(), which returns a string. When the lock fails properly, that string is its error(). Otherwise it is a short description of what went wrong, ending with the limit as describeSeconds prints it. One comparison of strings then covers all four questions, in the parent and in the child alike.

Take the name of 256 letters. Today the lock is built with a limit of 0, both flags are expected to be false, and the error must be "cannot open the lock ", the path, and the text for ENAMETOOLONG. With refusal() the correct result is exactly that text, now required for both limits. If the constructor retried for 2 s and then gave up as busy, the present checks would see nothing wrong at a limit of 0, whereas refusal() would return "busy with a limit of 2 s" and the comparison would fail with that text printed.

The path below a plain file needs more care, because its check compares only the beginning of the message, "cannot create " followed by the folder. A changed reason must not slip through such a prefix comparison. For that reason refusal() starts the mismatch result with "told ", and the other results start with "held", "busy" or "announced". None of these can match the expected prefix. The texts that are compared in full today are still compared in full.

In the unprivileged child the lambda becomes a single comparison of refusal(c.path) with c.error. It still demands that the lock is neither held nor busy, because in those cases refusal() returns one of its own descriptions instead of the expected permission message. The child's exit status keeps its meaning, so the handling of kCannotDropPrivileges needs no change.

There is also an opposite mistake worth pinning down: a refusal that outlasts its cause. The contract of FileLock says that a missing file is made empty, together with the folders above it. A second test can therefore put a file where a folder is needed, see the path refused, remove that file and construct a lock on the same path. That lock should be held, not busy, with an empty error(), and the path should name a regular file of size 0. A limit of 0 is enough there, since nobody else holds the lock.

What remains to check is mostly cost and wording. On a correct constructor the second try adds one more failed open per path, so the test should stay quick; only a broken one would use up its 2 s. The comment above the existing test has to mention waiting as something it guards against, and the comment at the top of the file has to mention locks that succeed once the reason is gone. Nothing in the lock itself needs to change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Locks that cannot be taken for reasons other than another process (file_lock.h),
-// and the seconds that messages tell.
+// how they are taken once the reason is gone, and the seconds that messages tell.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,9 +33,28 @@
   for (const Case& c : cases) EXPECT_EQ(host::describeSeconds(c.ns), c.text);
 }
 
+// The error of a lock on `path` that cannot be opened or, had it done anything
+// but fail at once, what it did. It is tried without a wait and with one that
+// would be announced: no process holds the lock, so there is nothing to wait for.
+std::string refusal(const std::string& path) {
+  std::string error;
+  for (const int64_t limitNs : {int64_t{0}, int64_t{2000000000}}) {
+    bool announced = false;
+    const host::LockWait wait{limitNs, limitNs / 10, [&] { announced = true; }};
+    const host::FileLock lock(path, wait);
+    const std::string tried = " with a limit of " + host::describeSeconds(limitNs);
+    if (lock.held()) return "held" + tried;
+    if (lock.busy()) return "busy" + tried;
+    if (announced) return "announced" + tried;
+    if (limitNs > 0 && lock.error() != error) return "told " + lock.error() + tried;
+    error = lock.error();
+  }
+  return error;
+}
+
 // Guards against a lock that could not even be opened being reported as held,
-// or as busy (a caller would then wait and retry in vain), and against the
-// reason being lost.
+// or as busy (a caller would then wait and retry in vain), against it being
+// waited for all the same, and against the reason being lost.
 TEST(FileLockCases, ALockThatCannotBeOpenedSaysWhy) {
   testing_support::TempDevice device;
   const std::string root = device.root();
@@ -46,19 +65,13 @@
   fs::permissions(root + "/shut/existing", fs::perms::none);
   fs::permissions(root + "/shut", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_exec | fs::perms::others_exec);
-  const host::LockWait wait{};
 
-  host::FileLock underFile(root + "/file/sub/lock", wait);
-  EXPECT_FALSE(underFile.held());
-  EXPECT_FALSE(underFile.busy());
-  EXPECT_EQ(underFile.error().rfind("cannot create " + root + "/file/sub: ", 0), 0u)
-      << underFile.error();
+  const std::string underFile = refusal(root + "/file/sub/lock");
+  EXPECT_EQ(underFile.rfind("cannot create " + root + "/file/sub: ", 0), 0u) << underFile;
   // A name the folder cannot hold: opening fails for a reason other than a
   // missing file, and that reason is the one told.
   const std::string tooLong = root + "/" + std::string(256, 'n');
-  host::FileLock unnamable(tooLong, wait);
-  EXPECT_FALSE(unnamable.held() || unnamable.busy());
-  EXPECT_EQ(unnamable.error(),
+  EXPECT_EQ(refusal(tooLong),
             "cannot open the lock " + tooLong + ": " + std::strerror(ENAMETOOLONG));
 
   // Unprivileged, in a folder that may not be written: neither a new lock
@@ -75,8 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     int status = testing_support::runUnprivileged([&] {
-      host::FileLock lock(c.path, wait);
-      return !lock.held() && !lock.busy() && lock.error() == c.error;
+      return refusal(c.path) == c.error;
     });
     if (status == testing_support::kCannotDropPrivileges)
       GTEST_SKIP() << "cannot become unprivileged";
@@ -85,4 +97,23 @@
   fs::permissions(root + "/shut", fs::perms::owner_all);
 }
 
+// Guards against a refusal outlasting its cause: the same path is locked once
+// the file in the way is gone, and the folder above it is made.
+TEST(FileLockCases, ARefusedLockIsTakenOnceTheReasonIsGone) {
+  testing_support::TempDevice device;
+  const std::string root = device.root();
+  const std::string path = root + "/file/sub/lock";
+  std::ofstream(root + "/file") << "x";
+  const std::string told = refusal(path);
+  EXPECT_EQ(told.rfind("cannot create " + root + "/file/sub: ", 0), 0u) << told;
+
+  fs::remove(root + "/file");
+  const host::FileLock lock(path, host::LockWait{});
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.busy());
+  EXPECT_EQ(lock.error(), "");
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 }  // namespace
